The window tests cover only half of the letterboxing. The landscape case checks bars at the sides, but no case opens a window taller than the game's portrait shape, and no test sends a mouse click while the picture stands away from the window's edge. A mistake in the bar offset could make a button miss its click without failing anything. Please cover bars above and below the picture, mouse clicks in landscape, tall and exactly portrait windows, and clicks on the bars, which must not press the camera button. Existing checks must stay as strict.

The landscape test resizes the window to 900 by 700 and checks that the picture is 394 by 700, that six controls lie inside it and that the side bars are black. For each control it asks `FindClickPoint` whether some point is uncovered. That question is asked and answered in picture coordinates, so it says nothing about whether a mouse event at the matching window position arrives there.

The only test that pushes mouse events is the click test, through its local `clickAt` lambda. It converts with `WindowPointOf` and then pushes a press and a release, but it never resizes the window. `WindowOptions` defaults to 540 by 960, which is exactly 9 to 16, so that test probably runs with both offsets at zero. A conversion that forgot the offset would give the same answer there as a correct one.

Take a concrete point. In the 900 by 700 window the bars share 900 minus 394, which is 506 pixels, so a centred picture starts at x 253. Picture x 100 therefore belongs at window x 353. If the mouse path ignored the offset, the press would land 253 pixels away from where the player pointed. The present landscape lines would still pass, because none of them pushes a mouse event.

The other gap is orientation. `Video` promises bars beside the picture or above and below it, and the present lines sample only `offsetX() / 2` and its mirror. In a window of 360 by 700 the width is the limit: the picture is 360 by 640 and 60 rows are left over, 30 on each side. With the present sampling, `offsetX() / 2` would be 0 there, which is the picture's own left column, so the existing loop cannot simply be pointed at a tall window.

I therefore want a second letterbox test for the tall shape and a separate test for the mouse. Both need pieces that today live inside single test bodies: the resize with its frames, the control loop, the reading of the bars and the click. Copying them would leave two versions of each check to keep in step, so I move them into the `WindowXvfb` fixture, where `OpenWindow` already lives.

Parameterising the landscape test over window sizes is an alternative, but that test also checks the level strip against the track row and has its own expected numbers. Shared fixture helpers with a short test per statement keep the names readable in the CTest output. Each test still states its expected sizes and offsets as plain numbers.

`ResizeWindow` sets the size, plays 30 frames and asserts that `outputWidth()` and `outputHeight()` took the requested values. That is what the landscape test does now. The Escape test currently plays 10 frames after asking for 360 by 640 and looks only at the picture; with the helper it waits 30 frames and also confirms the window's own size. Its four following expectations stay as they are.

The assertions inside a helper return only from that helper, so callers have to look at `HasFatalFailure()` before they go on, as they already do after `OpenWindow`. I keep the two `ASSERT_TRUE` calls on `Frame` directly in `ClickWindow`, so a window that closes on the press does not get a release pushed after it, just as in the lambda.

Reading the bars has to work for either orientation. The helper computes `barX` and `barY` as half of each offset and samples side bars only when `barX` is positive, and upper and lower bars only when `barY` is positive. At 360 by 700 this reads rows 15 and 684. Skipping an absent bar could hide a picture that is not centred, so both letterbox tests also pin the offsets: 253 and 0 for landscape, 0 and 30 for tall.

The colour count must start at `offsetY()` as well as at `offsetX()`, otherwise a tall window would sample its bars along with the picture. For landscape `offsetY()` is 0, so the same pixels are counted as before, with the same threshold of 100 colours. The optional screenshot keeps its `landscape-900x700.png` name, and the tall shape gets a name of its own.

The mouse test walks three shapes in one window: 900 by 700, 360 by 700 and 360 by 640. The last has no bars and shows that offsets from an earlier shape do not linger. In each shape I convert three points of the picture to window points and back with `PicturePointOf`. Window points are integers, and the two origins sit at opposite ends vertically, so I allow a difference of 1.5 pixels, which is far below the 30 or 253 pixels that a lost offset would cost.

For the bars I take the window point of the camera button and move it sideways, or up and down, to the middle of each bar. `PicturePointOf` is documented to return false there, and a click at that place must leave `CameraView()` alone. The handling of such a press inside the input code is something I infer from that contract, so I assert only that the button does not react, and make no claim about other effects. Straight afterwards a click on the button itself must advance the view, which also shows that the bar clicks leave no press stuck.

That test relies on the view moving on by one, modulo 5, from several starting views. The click test currently checks this for the first press and then only that five presses return to the start. I turn its five calls into a loop that checks the view after every press, so the rule is pinned in the default window before the resized ones depend on it. The final `ASSERT_EQ` against `viewBefore` remains.

The sizes are chosen with care. Width 360 and height 700 are each already used by an existing resize, so the display has room for them, and 360 times 16 divided by 9 is exactly 640, which leaves no rounding to argue about. The privacy notice is switched off in both new tests before resizing, as the landscape test does, because it stands over the controls on a fresh save.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lib/Headless.h"
@@ -62,7 +63,76 @@
     std::string error;
     window = GameWindow::Open(options, error);
     ASSERT_TRUE(window) << error;
-    for (int f = 0; f < 60; ++f) ASSERT_TRUE(window->Frame(kFrameTime));
+    PlayFrames(60);
+  }
+  void PlayFrames(int count) {
+    for (int f = 0; f < count; ++f) ASSERT_TRUE(window->Frame(kFrameTime));
+  }
+  // Gives the window another size, as a player dragging its corner would, and plays on until
+  // the resize has arrived.
+  void ResizeWindow(int width, int height) {
+    window->video().SetSize(width, height);
+    PlayFrames(30);
+    ASSERT_EQ(window->video().outputWidth(), width) << "the window manager took the new size";
+    ASSERT_EQ(window->video().outputHeight(), height);
+  }
+  // A mouse click at a window point, origin top left: on the picture or on a bar.
+  void ClickWindow(int x, int y) {
+    platform::sdl::PushMouse(x, y, true);
+    ASSERT_TRUE(window->Frame(kFrameTime));
+    platform::sdl::PushMouse(x, y, false);
+    ASSERT_TRUE(window->Frame(kFrameTime));
+  }
+  // A mouse click at a point of the picture: screen pixels, origin bottom left.
+  void ClickAt(platform::Vector2 screen) {
+    int x = 0, y = 0;
+    window->video().WindowPointOf(screen.x, screen.y, x, y);
+    ClickWindow(x, y);
+  }
+  // The controls of the main screen lie inside the picture, and none is covered.
+  void ExpectControlsInsideThePicture() {
+    platform::World& world = window->session().world();
+    const platform::sdl::Video& video = window->video();
+    auto& ui = world.Service<platform::UIService>();
+    for (const char* name : {"Settings", "CameraButton", "TwoX1Min_btn", "GiftBox_Btn", "UpdateLevel_btn", "Track0"}) {
+      SCOPED_TRACE(name);
+      platform::GameObject* obj = world.Find(name);
+      ASSERT_TRUE(obj);
+      const platform::Rect r = obj->GetComponent<platform::RectTransform>()->ScreenRect();
+      EXPECT_GE(r.x, 0);
+      EXPECT_GE(r.y, 0);
+      EXPECT_LE(r.xMax(), static_cast<float>(video.width()) + 0.5f);
+      EXPECT_LE(r.yMax(), static_cast<float>(video.height()) + 0.5f);
+      platform::Vector2 at;
+      EXPECT_TRUE(ui.FindClickPoint(*obj->GetComponent<platform::Selectable>(), at)) << "not covered";
+    }
+  }
+  // Draws the game and reads the whole window back: the bars are black and the game stands
+  // between them. With PADDOCK_SHOTS set, the picture is kept in that folder as `shot`.png.
+  void ExpectTheGameBetweenBlackBars(const std::string& shot) {
+    platform::sdl::Video& video = window->video();
+    window->view().Draw(window->session().world());
+    const platform::sdl::Picture shown = video.ReadPixels(true);
+    video.Present();
+    ASSERT_EQ(shown.width, video.outputWidth());
+    ASSERT_EQ(shown.height, video.outputHeight());
+    const int barX = video.offsetX() / 2, barY = video.offsetY() / 2;
+    for (int y = 0; barX > 0 && y < shown.height; y += 50) {
+      EXPECT_EQ(shown.At(barX, y) & 0xFFFFFFu, 0u) << "the left bar is black at " << y;
+      EXPECT_EQ(shown.At(shown.width - 1 - barX, y) & 0xFFFFFFu, 0u) << "the right bar at " << y;
+    }
+    for (int x = 0; barY > 0 && x < shown.width; x += 50) {
+      EXPECT_EQ(shown.At(x, barY) & 0xFFFFFFu, 0u) << "the upper bar is black at " << x;
+      EXPECT_EQ(shown.At(x, shown.height - 1 - barY) & 0xFFFFFFu, 0u) << "the lower bar at " << x;
+    }
+    std::set<uint32_t> colours;
+    for (int y = video.offsetY(); y < video.offsetY() + video.height(); y += 4)
+      for (int x = video.offsetX(); x < video.offsetX() + video.width(); x += 4) colours.insert(shown.At(x, y));
+    EXPECT_GT(colours.size(), 100u) << "the game between the bars";
+    if (const char* dir = std::getenv("PADDOCK_SHOTS")) {
+      std::string error;
+      platform::sdl::SavePicturePng(shown, std::string(dir) + "/" + shot + ".png", error);
+    }
   }
 
   std::filesystem::path data;
@@ -128,8 +198,8 @@
   EXPECT_GT(window->session().world().time(), before);
 
   // Dragging the window's corner: the world's screen follows, and the picture fills it.
-  window->video().SetSize(360, 640);
-  for (int f = 0; f < 10; ++f) ASSERT_TRUE(window->Frame(kFrameTime));
+  ResizeWindow(360, 640);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(window->session().world().screenWidth(), window->video().width());
   EXPECT_EQ(window->session().world().screenHeight(), window->video().height());
   EXPECT_EQ(window->video().height(), 640);
@@ -145,36 +215,25 @@
   OpenWindow();
   if (HasFatalFailure()) return;
   platform::World& world = window->session().world();
-  // The privacy notice stands over everything on a first start: accept it with the mouse.
-  auto clickAt = [&](platform::Vector2 screen) {
-    // Screen pixels, origin bottom left, to window points, origin top left.
-    int x = 0, y = 0;
-    window->video().WindowPointOf(screen.x, screen.y, x, y);
-    platform::sdl::PushMouse(x, y, true);
-    ASSERT_TRUE(window->Frame(kFrameTime));
-    platform::sdl::PushMouse(x, y, false);
-    ASSERT_TRUE(window->Frame(kFrameTime));
-  };
   auto centreOf = [&](const char* name) {
     platform::GameObject* obj = world.Find(name);
     EXPECT_TRUE(obj) << name;
     return obj ? obj->GetComponent<platform::RectTransform>()->ScreenRect().center() : platform::Vector2{};
   };
   auto& ui = world.Service<platform::UIService>();
+  // The privacy notice stands over everything on a first start: accept it with the mouse.
   for (const char* name : {"Accept", "Close", "Ok"})
     for (platform::GameObject* o = world.Find(name); o; o = world.Find(name)) {
       platform::Vector2 at;
       auto* b = o->GetComponent<platform::Button>();
       if (!b || !ui.FindClickPoint(*b, at)) break;
-      clickAt(at);
+      ClickAt(at);
     }
   const int viewBefore = paddock::keys::CameraView();
-  clickAt(centreOf("CameraButton"));
-  EXPECT_EQ(paddock::keys::CameraView(), (viewBefore + 1) % 5) << "the camera button took the click";
-  clickAt(centreOf("CameraButton"));
-  clickAt(centreOf("CameraButton"));
-  clickAt(centreOf("CameraButton"));
-  clickAt(centreOf("CameraButton"));
+  for (int press = 1; press <= 5; ++press) {
+    ClickAt(centreOf("CameraButton"));
+    EXPECT_EQ(paddock::keys::CameraView(), (viewBefore + press) % 5) << "the camera button took click " << press;
+  }
   ASSERT_EQ(paddock::keys::CameraView(), viewBefore);
 
   // A click on the course, where no widget is, reaches the world: the track is tapped and
@@ -201,7 +260,7 @@
     }
   }
   ASSERT_GE(spot.x, 0) << "every waypoint is under a widget";
-  clickAt(spot);
+  ClickAt(spot);
   EXPECT_GT(horses[0]->Speed(), before) << "the tap made the horses run fast";
 }
 
@@ -212,46 +271,88 @@
   if (HasFatalFailure()) return;
   platform::World& world = window->session().world();
   paddock::UiManager::inst->Privacy_pnl->SetActive(false);
-  window->video().SetSize(900, 700);
-  for (int f = 0; f < 30; ++f) ASSERT_TRUE(window->Frame(kFrameTime));
-  platform::sdl::Video& video = window->video();
-  ASSERT_EQ(video.outputWidth(), 900) << "the window manager took the new size";
-  ASSERT_EQ(video.outputHeight(), 700);
+  ResizeWindow(900, 700);
+  if (HasFatalFailure()) return;
+  const platform::sdl::Video& video = window->video();
   EXPECT_EQ(video.height(), 700);
   EXPECT_EQ(video.width(), 394);
+  EXPECT_EQ(video.offsetX(), 253) << "the picture is centred";
+  EXPECT_EQ(video.offsetY(), 0);
   EXPECT_EQ(world.screenWidth(), video.width());
-  auto& ui = world.Service<platform::UIService>();
-  for (const char* name : {"Settings", "CameraButton", "TwoX1Min_btn", "GiftBox_Btn", "UpdateLevel_btn", "Track0"}) {
-    SCOPED_TRACE(name);
-    platform::GameObject* obj = world.Find(name);
-    ASSERT_TRUE(obj);
-    const platform::Rect r = obj->GetComponent<platform::RectTransform>()->ScreenRect();
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
-    EXPECT_LE(r.xMax(), static_cast<float>(video.width()) + 0.5f);
-    EXPECT_LE(r.yMax(), static_cast<float>(video.height()) + 0.5f);
-    platform::Vector2 at;
-    EXPECT_TRUE(ui.FindClickPoint(*obj->GetComponent<platform::Selectable>(), at)) << "not covered";
-  }
+  ExpectControlsInsideThePicture();
+  if (HasFatalFailure()) return;
   // The player level-up button stands clear of the track row.
   const platform::Rect level = world.Find("LevelStrip")->GetComponent<platform::RectTransform>()->ScreenRect();
   const platform::Rect row = world.Find("TrackRow")->GetComponent<platform::RectTransform>()->ScreenRect();
   EXPECT_GT(level.y, row.yMax());
-  window->view().Draw(world);
-  const platform::sdl::Picture shown = video.ReadPixels(true);
-  video.Present();
-  ASSERT_EQ(shown.width, 900);
-  for (int y = 0; y < shown.height; y += 50) {
-    EXPECT_EQ(shown.At(video.offsetX() / 2, y) & 0xFFFFFFu, 0u) << "the left bar is black at " << y;
-    EXPECT_EQ(shown.At(shown.width - 1 - video.offsetX() / 2, y) & 0xFFFFFFu, 0u) << "the right bar at " << y;
-  }
-  std::set<uint32_t> colours;
-  for (int y = 0; y < shown.height; y += 4)
-    for (int x = video.offsetX(); x < video.offsetX() + video.width(); x += 4) colours.insert(shown.At(x, y));
-  EXPECT_GT(colours.size(), 100u) << "the game between the bars";
-  if (const char* dir = std::getenv("PADDOCK_SHOTS")) {
-    std::string error;
-    platform::sdl::SavePicturePng(shown, std::string(dir) + "/landscape-900x700.png", error);
+  ExpectTheGameBetweenBlackBars("landscape-900x700");
+}
+
+// A window taller than the portrait screen has its bars above and below the picture.
+TEST_F(WindowXvfb, ATallWindowShowsTheWholePortraitScreenBetweenUpperAndLowerBars) {
+  OpenWindow();
+  if (HasFatalFailure()) return;
+  paddock::UiManager::inst->Privacy_pnl->SetActive(false);
+  ResizeWindow(360, 700);
+  if (HasFatalFailure()) return;
+  const platform::sdl::Video& video = window->video();
+  EXPECT_EQ(video.width(), 360);
+  EXPECT_EQ(video.height(), 640);
+  EXPECT_EQ(video.offsetX(), 0);
+  EXPECT_EQ(video.offsetY(), 30) << "the picture is centred";
+  EXPECT_EQ(window->session().world().screenHeight(), video.height());
+  ExpectControlsInsideThePicture();
+  if (HasFatalFailure()) return;
+  ExpectTheGameBetweenBlackBars("tall-360x700");
+}
+
+// The mouse finds the picture wherever it stands in the window, and a bar is no part of it.
+TEST_F(WindowXvfb, TheMouseFollowsThePictureAndABarPressesNoButton) {
+  OpenWindow();
+  if (HasFatalFailure()) return;
+  platform::World& world = window->session().world();
+  auto& ui = world.Service<platform::UIService>();
+  const platform::sdl::Video& video = window->video();
+  paddock::UiManager::inst->Privacy_pnl->SetActive(false);
+  // Bars at the sides, bars above and below, and none.
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{900, 700}, {360, 700}, {360, 640}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ResizeWindow(width, height);
+    if (HasFatalFailure()) return;
+    // To the window and back; a window point is a whole number, so a pixel may be lost.
+    int x = 0, y = 0;
+    float backX = 0, backY = 0;
+    for (int part = 1; part < 4; ++part) {
+      const float pictureX = static_cast<float>(video.width() * part / 4);
+      const float pictureY = static_cast<float>(video.height() * part / 4);
+      video.WindowPointOf(pictureX, pictureY, x, y);
+      ASSERT_TRUE(video.PicturePointOf(x, y, backX, backY)) << x << "," << y;
+      EXPECT_NEAR(backX, pictureX, 1.5f);
+      EXPECT_NEAR(backY, pictureY, 1.5f);
+    }
+    platform::GameObject* button = world.Find("CameraButton");
+    ASSERT_TRUE(button);
+    platform::Vector2 at;
+    ASSERT_TRUE(ui.FindClickPoint(*button->GetComponent<platform::Selectable>(), at));
+    // The middle of each bar, in line with the camera button.
+    video.WindowPointOf(at.x, at.y, x, y);
+    std::vector<std::pair<int, int>> bars;
+    if (video.offsetX() > 0) {
+      bars.emplace_back(video.offsetX() / 2, y);
+      bars.emplace_back(video.outputWidth() - 1 - video.offsetX() / 2, y);
+    }
+    if (video.offsetY() > 0) {
+      bars.emplace_back(x, video.offsetY() / 2);
+      bars.emplace_back(x, video.outputHeight() - 1 - video.offsetY() / 2);
+    }
+    const int view = paddock::keys::CameraView();
+    for (const auto& [barX, barY] : bars) {
+      EXPECT_FALSE(video.PicturePointOf(barX, barY, backX, backY)) << barX << "," << barY;
+      ClickWindow(barX, barY);
+      EXPECT_EQ(paddock::keys::CameraView(), view) << "a click on the bar at " << barX << "," << barY;
+    }
+    ClickAt(at);
+    EXPECT_EQ(paddock::keys::CameraView(), (view + 1) % 5) << "the camera button took the click";
   }
 }
 
